When a bit selection such as 30H.3 or 25H.9 is rejected as out of range, the error output doesn't say which byte address and bit number were computed. Include both in the error detail, written as the source would write them, so mistakes hidden behind symbol names are easy to find.

bitAddress rejects two things: a bit number outside 0..7, and a byte that is neither in 20H..2FH nor a multiple of 8 from 80H up. In both cases it throws AsmError with Message::ExpressionOutOfRange and nothing else, so the detail stays empty. AsmError has that detail field precisely to name the symbol or operand at fault in the error output, while the listing keeps the plain message. For 30H.3 the user only learns that something is out of range. If the byte comes from a symbol or a sum, the source line doesn't show the value that failed either.

I want the detail to hold the computed pair in assembler notation. Both values are parameters of bitAddress, so building the text there covers both throws and any other code that calls the function directly. Naming only the faulty half would need an extra word to say whether it is the byte or the bit, whereas 25H.9 reads on its own. A new Message is not needed, because the condition is the same and the fixed listing wording must not move.

The byte belongs in hexadecimal, as this file's own comments write such addresses. A hexadecimal number in the source has to begin with a digit, so D1 needs a leading zero. A negative byte address has no natural form here, so I leave it in decimal, and the bit number is decimal throughout. The text is only built on the way to a throw, so valid selections do no extra work.

Today 30H.3 and 0D1H.2 both throw with an empty detail; afterwards the details are "30H.3" and "0D1H.2". A bit of 9 on byte 25H gives "25H.9", and byte -1 with bit 3 gives "-1.3". Tests should pin these details together with the unchanged message, and check that 25H.3 still returns 2BH and 0D0H.7 still returns 0D7H.

@@ -102,6 +102,21 @@
     }
 }
 
+// A rejected bit selection as the source would write it, the byte address in hexadecimal: 30H.3,
+// or 0D1H.2, since a number starts with a digit. A negative byte address stays decimal.
+std::string selectionText(std::int32_t byteAddress, std::int32_t bit)
+{
+    if (byteAddress < 0) return std::to_string(byteAddress) + "." + std::to_string(bit);
+    std::string digits;
+    std::uint32_t rest = std::uint32_t(byteAddress);
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[rest % 16]);
+        rest /= 16;
+    } while (rest != 0);
+    if (digits.front() > '9') digits.insert(digits.begin(), '0');
+    return digits + "H." + std::to_string(bit);
+}
+
 // One Parser is made per evaluate call. pos_ refers to the caller's index, so consuming tokens
 // advances it directly. Each level parses the next tighter level, then loops while its own
 // operators follow, folding left to right.
@@ -395,13 +410,13 @@
 
 // Bits of the bytes 20H..2FH number 0..127, so 25H.3 is (25H - 20H) * 8 + 3 = 2BH. A byte from 80H
 // to F8H that is a multiple of 8 adds the bit to its own address, so 0D0H.7 is 0D7H. Any other
-// byte, or a bit outside 0..7, is out of range.
+// byte, or a bit outside 0..7, is out of range, and the error's detail gives both values.
 std::int32_t bitAddress(std::int32_t byteAddress, std::int32_t bit)
 {
-    if (bit < 0 || bit > 7) throw AsmError{Message::ExpressionOutOfRange};
+    if (bit < 0 || bit > 7) throw AsmError{Message::ExpressionOutOfRange, selectionText(byteAddress, bit)};
     if (byteAddress >= 0x20 && byteAddress <= 0x2F) return (byteAddress - 0x20) * 8 + bit;
     if (byteAddress >= 0x80 && byteAddress <= 0xFF && byteAddress % 8 == 0) return byteAddress + bit;
-    throw AsmError{Message::ExpressionOutOfRange};
+    throw AsmError{Message::ExpressionOutOfRange, selectionText(byteAddress, bit)};
 }
 
 } // namespace vesk::asem
